The pre-rendering benchmark gives the cost of the pass in copies exported without it, but that is not the point where the pass starts to pay off, because copies made after the pass still take time. Report how many copies it takes to recover the pass's time and its bytes, and say so when the measured rates never recover them.

The closing summary divides `passSeconds` by `perCopyWithout` and prints the result as the cost of the pass in copies of object export. That figure is correct as worded, but it is easily mistaken for a break-even point. A copy exported after the pass still costs `perCopyWith`, so each copy only recovers the difference between the two rates. The summary line also says nothing about bytes, although the pass writes files of its own that later copies have to make up for.

Suppose the pass takes 2.0 s, a copy takes 1.0 s without it and 0.6 s with it. The present line reports 1000.0 s against 602.0 s and a cost of 2.00 copies. After 2 copies, though, the run with the pass has spent 3.2 s against 2.0 s. The new line divides 2.0 by the 0.4 s saved per copy and reports 5.00 copies, where both sides stand at 5.0 s. For bytes I do the same: `passBytes` over the average difference per copy between `without.bytes` and `with.bytes`.

The quotient only means something when a copy actually saves something. If a copy takes 1.0 s without the pass and 1.1 s with it, the division would give a negative number of copies, and equal rates would divide by zero. Time and bytes are therefore tested separately, and each has its own wording for the case where the pass never pays. The byte totals are probably unsigned, so I convert both to `double` before subtracting; otherwise a larger total with the pass would wrap around to a huge saving.

I leave the existing summary line as it is and print the break-even on a line of its own, so anything that reads the present output still finds it. I keep two decimals, like the present cost figure, instead of rounding up to a whole copy, because a small shift between runs is then still noticeable. The comment that describes what the program prints has to mention the new figures too. The timings vary from run to run, so a check should pin down the arithmetic and the two "never" cases, not particular measured values.

@@ -14,7 +14,8 @@
 // was exported once per template page by the pass and every copy exports
 // only the variable items. Prints the objects exported, the bytes and the
 // pages per second of both, and both totals for 1,000 copies at the rate
-// measured.
+// measured, and after how many copies the pass has paid for its own time
+// and bytes (what it cost over what each copy saves).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,6 +258,18 @@
     std::printf("1000 copies at these rates: %.1f s without, %.1f s with (pass %.2f s included); "
                 "the pass costs %.2f copies of object export without it\n",
                 1000 * perCopyWithout, passSeconds + 1000 * perCopyWith, passSeconds, passSeconds / perCopyWithout);
+    // The break-even: a copy after the pass still costs its variable items,
+    // so only the difference between the two rates pays the pass back.
+    const double secondsSaved = perCopyWithout - perCopyWith;
+    const double bytesSaved = (double(without.bytes) - double(with.bytes)) / copies;
+    if (secondsSaved > 0)
+        std::printf("the pass pays for its time after %.2f copies", passSeconds / secondsSaved);
+    else
+        std::printf("the pass never pays for its time at these rates");
+    if (bytesSaved > 0)
+        std::printf(", for its bytes after %.2f copies\n", double(passBytes) / bytesSaved);
+    else
+        std::printf(", never for its bytes\n");
     session->RunShutdown();
     session.reset();
     std::error_code ec;
